The rotation grip tests drag only to points on the box's local X and Y axes, so a wrong angle anywhere between quarter turns goes unnoticed. Nothing ties the grip's position to the drag either. Cover diagonal drags, and check that dragging onto the grip gives back its rotation.

The four drag cases use the local points (-1, 0, 5), (0, -1, 0), (1, 0, 0) and (0, 3, -2), whose projections all lie on an axis. Their expected rotations are therefore quarter turns. That leaves room for a real mistake: an angle computed as the arc cosine of y, clamped to the valid range but not divided by the point's distance, still gives pi / 2, pi, 3 * pi / 2 and 0 for them. For (-1, 1, 0) the same mistake gives 0 instead of pi / 4. I therefore add three diagonal points to the same table: (-1, 1, 0) for pi / 4, (1, -1, -4) for 5 * pi / 4 and (1, 1, 0) for 7 * pi / 4. The last two lie past half a turn, so they also check that angles stay positive there, and the height of -4 must not matter.

The second gap is between the two functions. GetDiffusorBoxRotationGrip answers in the product's local frame, while MoveDiffusorBoxRotationGrip takes a point in the drawing and carries it into that frame. A user who drops the grip where it already is expects the box to stay as it is. I want one test that states this directly, because separate tables of expected values only imply it.

The new test places the box at (1000, 500, 30), turned a quarter about Z, so that confusing the two frames gives a wrong result. It writes out the local-to-drawing conversion by hand instead of using GetMatrix, so the expected point does not depend on the matrix code. For a width3 of 400 and a rotation of pi / 6, the grip is about (-100, 173.2, 0) and its drawing point about (826.8, 400, 30). Dragging there must give pi / 6 again and leave the grip's local point in the argument.

I reset boxRotation to 0 before each drag, since otherwise a drag that converts the point but does not set the rotation would pass. I leave 0 out of the round trip because rounding could turn it into a value just below a full turn, and I leave out pi because an arc cosine is imprecise near it. The values pi / 6, 3 * pi / 4 and 5 stay clear of both, so a tolerance of 1e-9 is comfortable.

@@ -65,7 +65,9 @@
   const struct {
     AcGePoint3d local;
     double rotation;
-  } cases[] = {{{-1, 0, 5}, kPi / 2}, {{0, -1, 0}, kPi}, {{1, 0, 0}, 3 * kPi / 2}, {{0, 3, -2}, 0}};
+  } cases[] = {{{-1, 0, 5}, kPi / 2}, {{0, -1, 0}, kPi}, {{1, 0, 0}, 3 * kPi / 2}, {{0, 3, -2}, 0},
+               // Between the axes, where x and y both count.
+               {{-1, 1, 0}, kPi / 4}, {{1, -1, -4}, 5 * kPi / 4}, {{1, 1, 0}, 7 * kPi / 4}};
   // The box keeps its rotation between cases, so each drag must set the angle outright, not add to
   // the last one.
   for (const auto& c : cases) {
@@ -74,6 +76,22 @@
     MoveDiffusorBoxRotationGrip(&box, point);
     EXPECT_NEAR(box.boxRotation, c.rotation, 1e-12);
     ExpectPoint(point, AcGePoint3d(c.local.x, c.local.y, 0));  // the local projection
+  }
+}
+
+TEST_F(MvDiffusorBoxGripTest, DraggingToTheGripGivesBackItsRotation) {
+  // The grip is local and the drag is in the drawing: local (x, y, z) is drawing
+  // (1000 - y, 500 + x, 30 + z).
+  box.situation = MvSituation(AcGePoint3d(1000, 500, 30), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
+  for (double rotation : {kPi / 6, 3 * kPi / 4, 5.0}) {
+    box.boxRotation = rotation;
+    AcGePoint3d grip;
+    ASSERT_TRUE(GetDiffusorBoxRotationGrip(&box, grip));
+    AcGePoint3d point(1000 - grip.y, 500 + grip.x, 30 + grip.z);
+    box.boxRotation = 0;  // so that a drag without effect fails
+    MoveDiffusorBoxRotationGrip(&box, point);
+    EXPECT_NEAR(box.boxRotation, rotation, 1e-9);
+    ExpectPoint(point, grip);
   }
 }
 
